The database file tests write a chosen byte at the start of each large file they build, but no check ever reads it back. For those files they compare only sizes and counts, so a wrong file of the right size would pass. The tests should confirm which file ended up where: the one moved aside, the one left in place, and both copies after two replacements. They should also cover the follow-up call, both after a replacement and once a backup appears following a failure. This matters because the moved-aside file may hold the user's only data.

The tests build their large files with writeSized, which resizes the file and then writes one byte given by the fill parameter at offset 0. The callers pick that byte with some care: 'M' for a main file, and '1' and '2' in secondOversizedKeepsTheFirstAside. None of the checks on these files reads the byte again. They compare the size from QFileInfo or the number of entries from asideFiles, so the marker that would identify a file is written and then ignored.

The gap is clearest in secondOversizedKeepsTheFirstAside. It builds a file of kMaxDatabaseBytes + 1 starting with '1', calls EnsureDatabaseFile, builds one of kMaxDatabaseBytes + 2 starting with '2', and calls it again. The only check is that asideFiles(d).size() is 2. Two aside files that both held the second database would pass, although the first one would be lost, and that loss is what the test name promises to rule out.

The replaced branch of the size test has a milder form of the same problem. It checks that movedAside names the single aside file and that this file has the original size. For an input of kMaxDatabaseBytes + 1 starting with 'M', an aside file of that size made of zero bytes would satisfy both checks. Reading the first byte gives a zero byte in that case, and the comparison with "M" fails. With a correct move the byte is 'M' and the check passes.

What I need is a cheap way to read the marker. readFile already returns the content of a file, but it calls readAll, and most of these files sit at or above the size limit. Loading one whole just to look at its first byte would waste the effort writeSized makes to avoid writing all the bytes. So I add a small helper, firstByte, that opens the file and reads one byte. It follows readFile in returning an empty QByteArray when the file cannot be opened, so a missing file can never match an expected marker.

I considered a single helper that compares both size and marker with QCOMPARE inside it. I prefer a helper that returns a value, because a failing QCOMPARE then reports the line in the test that states the expectation. It also leaves the existing size comparisons as they are, with the marker check placed right next to them.

Once checks depend on the marker, writeSized has to make sure it was written. At present the results of f.seek(0) and f.write are dropped. A failed write would leave a zero byte there and show up later as a confusing mismatch that points at EnsureDatabaseFile. I wrap the seek in QVERIFY and compare the write result with qint64(1). These macros return only from the helper and not from the test that called it, but the failure is still recorded at the place where it happened.

In the size test, the replaced branch gains the marker check on movedAside and a check that the backup still reads "backup bytes". The second part matters because a replacement that consumed the backup would leave nothing for the next time. The other branch gains a marker check on the main file: a main file that stays must still start with 'M', not merely have the same size. I leave the backup unchecked in that branch, since nothing in these lines states what should happen to it there.

For the oversized main file without a backup, the present test expects DatabaseFileError and an unchanged size. I add the marker there too. This case also has a natural continuation: the user puts a backup in place and starts again. A new test builds the same situation, expects the same exception, writes the backup, and calls EnsureDatabaseFile once more. The folder then holds an oversized main file and a backup, just as in the replaced row of the size test, so replaced must be true, restored false, and movedAside must name a file of kMaxDatabaseBytes + 1 starting with 'M'.

For two replacements in a row, I keep both returned DatabaseFileCheck values and inspect the aside files only after the second call. That order is the point, because a check made between the calls would not notice the second call overwriting the first file. Under the new checks, first.movedAside must have size kMaxDatabaseBytes + 1 and marker "1", and second.movedAside must have size kMaxDatabaseBytes + 2 and marker "2". The existing count of 2 stays, and the main file must again equal the backup.

The last case is the ordinary call after a replacement. The main file is now a copy of the backup, so the next call should have nothing to do. I build the backup there with writeSized at 40960 bytes and the marker 'B', and the oversized main file with 'M'. After the first call replaces the main file, the second must report neither replaced nor restored. The main file must then be 40960 bytes starting with 'B', with one aside file that still has its full size and starts with 'M'.

I choose 40960 bytes for that backup on purpose. A backup as short as "backup bytes" would turn the next call into a question about how a very short main file is treated, which is not what this test is about. For the same reason I add no case for an empty main file: whether it counts as present is a separate decision that these tests should not settle by accident.

The marker is one byte, so it does not prove that the rest of a large file is intact. The size comparison beside it covers truncation, and the two together separate the files these tests create. A full comparison would cost far more for little gain, since the remaining bytes are only what resize leaves there. The comment at the top of the file should mention the marker, so that the next person who adds a sized file picks a byte that distinguishes it.

@@ -3,7 +3,8 @@
  * missing main file is copied back from the backup, while both missing throws and leaves the
  * folder empty. A main file above kMaxDatabaseBytes is moved aside under an ".oversized-" name and
  * replaced from the backup, and without a backup the call throws and the file stays. The helpers
- * build files of given content or size and read back what is left.
+ * build files of given content or size and read back what is left. A file built by size starts
+ * with a byte that the test picks, so the checks can also tell which file ended up where.
  */
 #include "shell/core/dbfiles.h"
 #include "shell/core/scramble.h"
@@ -30,14 +31,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(size));
-    f.seek(0);
-    f.write(QByteArray(1, fill));
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.write(QByteArray(1, fill)), qint64(1));
 }
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
 // content given.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Reads back only the byte that writeSized puts at the start, so a file at the size limit is not
+// loaded whole. Returns an empty array when the file cannot be opened, as readFile does.
+QByteArray firstByte(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(1) : QByteArray();
 }
 // Lists the files named after the main database plus ".oversized-" and any suffix, the copies
 // moved aside.
@@ -89,8 +96,13 @@
             // movedAside names the single aside file, which keeps the oversized file's whole size.
             QCOMPARE(QFileInfo(r.movedAside).fileName(), asideFiles(d).first());
             QCOMPARE(QFileInfo(r.movedAside).size(), size);
+            // The first byte shows that the aside file is the old main file.
+            QCOMPARE(firstByte(r.movedAside), QByteArray("M"));
+            // The backup is still there for the next time.
+            QCOMPARE(readFile(backupPath(d)), QByteArray("backup bytes"));
         } else {
             QCOMPARE(QFileInfo(mainPath(d)).size(), size);
+            QCOMPARE(firstByte(mainPath(d)), QByteArray("M"));
             QVERIFY(asideFiles(d).isEmpty());
         }
     }
@@ -100,6 +112,22 @@
         writeSized(mainPath(d), kMaxDatabaseBytes + 1, 'M');
         QVERIFY_THROWS_EXCEPTION(DatabaseFileError, EnsureDatabaseFile(d.path()));
         QCOMPARE(QFileInfo(mainPath(d)).size(), kMaxDatabaseBytes + 1);
+        QCOMPARE(firstByte(mainPath(d)), QByteArray("M"));
+    }
+
+    // The failed call does not stand in the way of a later one: with a backup in place the kept
+    // file is moved aside and replaced as usual.
+    void oversizedIsReplacedOnceABackupIsThere() {
+        QTemporaryDir d;
+        writeSized(mainPath(d), kMaxDatabaseBytes + 1, 'M');
+        QVERIFY_THROWS_EXCEPTION(DatabaseFileError, EnsureDatabaseFile(d.path()));
+        writeFile(backupPath(d), "backup bytes");
+        const DatabaseFileCheck r = EnsureDatabaseFile(d.path());
+        QVERIFY(r.replaced);
+        QVERIFY(!r.restored);
+        QCOMPARE(readFile(mainPath(d)), QByteArray("backup bytes"));
+        QCOMPARE(QFileInfo(r.movedAside).size(), kMaxDatabaseBytes + 1);
+        QCOMPARE(firstByte(r.movedAside), QByteArray("M"));
     }
 
     // Each replacement gets its own aside name, so a second oversized file does not overwrite the
@@ -108,10 +136,36 @@
         QTemporaryDir d;
         writeFile(backupPath(d), "backup bytes");
         writeSized(mainPath(d), kMaxDatabaseBytes + 1, '1');
-        EnsureDatabaseFile(d.path());
+        const DatabaseFileCheck first = EnsureDatabaseFile(d.path());
         writeSized(mainPath(d), kMaxDatabaseBytes + 2, '2');
-        EnsureDatabaseFile(d.path());
+        const DatabaseFileCheck second = EnsureDatabaseFile(d.path());
+        QVERIFY(first.replaced);
+        QVERIFY(second.replaced);
         QCOMPARE(asideFiles(d).size(), 2);
+        // Both are read after the second call, which must have left the first aside file alone.
+        QCOMPARE(QFileInfo(first.movedAside).size(), kMaxDatabaseBytes + 1);
+        QCOMPARE(firstByte(first.movedAside), QByteArray("1"));
+        QCOMPARE(QFileInfo(second.movedAside).size(), kMaxDatabaseBytes + 2);
+        QCOMPARE(firstByte(second.movedAside), QByteArray("2"));
+        QCOMPARE(readFile(mainPath(d)), QByteArray("backup bytes"));
+    }
+
+    // After a replacement the main file is a copy of the backup, so the next call has nothing to
+    // do and leaves both the main file and the aside file as they are.
+    void replacedMainStaysOnTheNextCall() {
+        QTemporaryDir d;
+        writeSized(backupPath(d), 40960, 'B');
+        writeSized(mainPath(d), kMaxDatabaseBytes + 1, 'M');
+        const DatabaseFileCheck first = EnsureDatabaseFile(d.path());
+        QVERIFY(first.replaced);
+        const DatabaseFileCheck second = EnsureDatabaseFile(d.path());
+        QVERIFY(!second.replaced);
+        QVERIFY(!second.restored);
+        QCOMPARE(QFileInfo(mainPath(d)).size(), qint64(40960));
+        QCOMPARE(firstByte(mainPath(d)), QByteArray("B"));
+        QCOMPARE(asideFiles(d).size(), 1);
+        QCOMPARE(QFileInfo(first.movedAside).size(), kMaxDatabaseBytes + 1);
+        QCOMPARE(firstByte(first.movedAside), QByteArray("M"));
     }
 };
 
